The rich text tests check what gets appended, formatted and opened, but say almost nothing about the pane's selection. RichSelect and RichGetSelText are not called at all, and nothing checks that RichMakeLink and RichFormatRange leave their range selected, as they promise. Please cover the caret position after a select, the "\r\n" line ends in selected text, and appending while something is selected. Cover link events too: ignored events must leave the selection alone, and a press must act on its own link even when other text is selected. A regression there would otherwise go unnoticed.

The pane functions under test work largely through the selection. The declarations promise that RichSelect puts the caret at the end of the range, that RichGetSelText returns line ends as "\r\n", and that RichMakeLink and RichFormatRange select their range and leave it selected. The tests use the last two for their formatting effect only, and they do not call the first two.

What the tests do check about the selection is the state after a left press, where nothing may remain selected. That is one end state of one function. A change that made RichMakeLink clear its selection, or made RichGetSelText return a bare "\n", would pass the present checks.

I start with a small helper, Selected, which compares selectionStart and selectionEnd of the pane's cursor with an expected range. It deliberately ignores which end the caret is on. The declarations state the caret position for RichSelect, whereas for RichMakeLink and RichFormatRange they state only that the range is selected, so the helper should demand no more than that. The RichSelect test checks the caret separately.

I considered writing the two cursor comparisons out at each place instead. The same question comes up in four tests, and a named check reads better next to Linked, which already plays the same role for link ranges. The helper takes a const pane because reading textCursor changes nothing.

For RichSelect, the text "ab\r\ncd" is a good input because it has a line end in the middle. The letters a and b take positions 0 and 1, the line end takes position 2, and c and d take 3 and 4. Selecting 1 to 4 must report that range with the caret at 4. A following call with 0 and 2 must report 0 to 2, which shows that a new call replaces the old range and does not extend it.

The empty range deserves its own check. RichSelect with 3 and 3 must leave no selection and put the caret at 3. This is the natural way to place a caret through this function, and an implementation that treated equal ends as a request to do nothing would leave the earlier 0 to 2 selected.

For RichGetSelText I use "ab\r\n\r\nжй". In pane positions its length is 6, because each line end counts as one, while the QString itself holds 8 characters. Selecting 0 to 6 must return the original text with both "\r\n" pairs intact. Two line ends in a row catch a conversion that handles just the first one, and the Cyrillic letters after them catch an offset that drifts by counting "\r\n" as two positions.

Two smaller ranges in the same text make a failure easier to locate. Positions 1 to 3 cover b and the first line end, so the result is "b\r\n". Positions 4 to 6 give "жй". An empty range must give an empty string, which matters because a caller cannot tell a stale text from a real one.

Appending interacts with the selection as well. RichAppendText is declared to write at the very end in the default format, yet inserting through a text widget's current cursor would replace the selected text instead. With "abc" in the pane and "ab" bold and still selected, appending "d" must return 3 and give "abcd". A version that inserted at the selection would lose "ab" and produce "dc".

I then put the caret at 1, inside the bold text, and append "e". The result must be 4 and "abcde", with the appended letter not bold and the letters "ab" still bold. That separates the pane's default format from the format at the caret. I do not check whether the selection survives an append, because the declaration makes no promise about it, and a test should not fix behaviour that nobody has stated.

In the existing format test I add the selection checks directly after RichMakeLink and RichFormatRange, before any other call can move the cursor. The values there come from the test itself: s to e for the link and s2 to e2 for the bold range. The test that walks kLinkTable gets a related check: once a row's text is linked, RichGetSelText must return exactly row.Text. If a row ever fails to open its path, this tells a wrong range apart from a wrong lookup.

The ignored mouse events are checked today only for not opening anything. A Move that opened no page but still collapsed the selection would be a real nuisance, since moves arrive constantly while a user drags across text. RichMakeLink leaves s to e selected before the loop, so one check after the empty event covers the three ignored kinds and std::nullopt together.

The most useful new case is a press while something else is selected. In the table test the selection left by RichMakeLink is the same range that the event carries, so a handler that read the current selection and ignored Begin and End would still open the right page there. I build a pane with two links and make the "Новые прошивки" link last, so that it is the one selected, then press on "протокол программирования". The desktop must receive the /Velm/Prog2/ProgProto address, and the caret must stand at the start of the pressed link. A second press follows with plain text selected, and it must open /Velm/Prog2/Proshivki and leave no selected text.

All of these cases run without showing the pane and without real mouse input, so they add no dependence on fonts or window exposure. They expect only what the declarations and the existing checks already state, so they should pass with the program as it is. The comment at the top of the file names what it covers, so it gains selecting as well.

@@ -1,4 +1,4 @@
-// Appending and formatting text in a pane, link clicks, the browser and its
+// Appending, selecting and formatting text in a pane, link clicks, the browser and its
 // clipboard fallback, and the web help addresses.
 #include <QApplication>
 #include "log_sinks.h"
@@ -20,6 +20,12 @@
 
 QString Site(const char* path) {
   return QStringLiteral("http://") + QString::fromUtf8(kWebHost) + QString::fromUtf8(path);
+}
+
+// Reports whether exactly begin..end is selected, whichever end the caret stands at.
+bool Selected(const RichPane& pane, int begin, int end) {
+  const QTextCursor cursor = pane.textCursor();
+  return cursor.selectionStart() == begin && cursor.selectionEnd() == end;
 }
 
 // Drops the found range and reports only whether the position lies inside a link.
@@ -57,6 +63,58 @@
     QCOMPARE(RichTextLength(pane), 8);
   }
 
+  // "ab" takes positions 0 and 1, the line end takes 2, and "cd" takes 3 and 4.
+  void SelectPutsTheCaretAtTheEndOfTheRange() {
+    RichPane pane;
+    RichAppendText(pane, QStringLiteral("ab\r\ncd"));
+    RichSelect(pane, 1, 4);
+    QVERIFY(Selected(pane, 1, 4));
+    QCOMPARE(pane.textCursor().position(), 4);
+    // A second call replaces the first range and does not extend it.
+    RichSelect(pane, 0, 2);
+    QVERIFY(Selected(pane, 0, 2));
+    QCOMPARE(pane.textCursor().position(), 2);
+    // An empty range only places the caret.
+    RichSelect(pane, 3, 3);
+    QVERIFY(!pane.textCursor().hasSelection());
+    QCOMPARE(pane.textCursor().position(), 3);
+  }
+
+  // "ab" takes positions 0 and 1, the two line ends take 2 and 3, and "жй" takes 4 and 5.
+  void SelectedTextComesBackWithItsLineEnds() {
+    const QString text = QStringLiteral("ab\r\n\r\nжй");
+    RichPane pane;
+    RichAppendText(pane, text);
+    QCOMPARE(RichTextLength(pane), 6);
+    RichSelect(pane, 0, 6);
+    QCOMPARE(RichGetSelText(pane), text);
+    RichSelect(pane, 1, 3);
+    QCOMPARE(RichGetSelText(pane), QStringLiteral("b\r\n"));
+    RichSelect(pane, 4, 6);
+    QCOMPARE(RichGetSelText(pane), QStringLiteral("жй"));
+    RichSelect(pane, 2, 2);
+    QVERIFY(RichGetSelText(pane).isEmpty());
+  }
+
+  void AppendGoesToTheEndWhateverIsSelected() {
+    RichPane pane;
+    RichAppendText(pane, QStringLiteral("abc"));
+    // The bold "ab" is still selected when "d" comes, and must not be replaced by it.
+    RichFormatRange(pane, 0, 2, BoldFormat());
+    QVERIFY(Selected(pane, 0, 2));
+    QCOMPARE(RichAppendText(pane, QStringLiteral("d")), 3);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("abcd"));
+    // A caret inside the bold text gives neither its place nor its format to the new text.
+    RichSelect(pane, 1, 1);
+    QCOMPARE(RichAppendText(pane, QStringLiteral("e")), 4);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("abcde"));
+    QTextCursor c(pane.document());
+    c.setPosition(2);
+    QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+    c.setPosition(5);
+    QVERIFY(c.charFormat().fontWeight() != int(QFont::Bold));
+  }
+
   // s is 0 and e is 14 (the length of "Новые прошивки"). " и " adds 3, so s2 is 17, and "жирный"
   // makes e2 23; the link and the bold each end at the start of the next append.
   void FormatsCoverExactlyTheRangeBetweenTwoAppends() {
@@ -65,9 +123,11 @@
     int s = RichAppendText(pane, QStringLiteral("Новые прошивки"));
     int e = RichAppendText(pane, QStringLiteral(" и "));
     RichMakeLink(pane, s, e);
+    QVERIFY(Selected(pane, s, e));  // the new link stays selected
     int s2 = RichAppendText(pane, QStringLiteral("жирный"));
     int e2 = RichAppendText(pane, QStringLiteral("\r\nдальше"));
     RichFormatRange(pane, s2, e2, BoldFormat());
+    QVERIFY(Selected(pane, s2, e2));  // and so does the formatted range
     int begin = -1;
     int end = -1;
     QVERIFY(pane.LinkRangeAt(3, begin, end));
@@ -117,6 +177,8 @@
     }
     // An empty event, as well, opens nothing.
     OnRichEditLink(desktop, nullptr, pane, std::nullopt);
+    // RichMakeLink left the link selected, and no ignored event may change that.
+    QVERIFY(Selected(pane, s, e));
     QVERIFY(desktop.Opened.empty());
     OnRichEditLink(desktop, nullptr, pane, LinkEvent{LinkMouse::LeftPress, s, e});
     QCOMPARE(desktop.Opened, std::vector<QString>{Site("/Velm/Prog2/Proshivki")});
@@ -129,6 +191,32 @@
     QVERIFY(!pane.textCursor().hasSelection());
   }
 
+  // The event carries the link's own range, so text selected elsewhere must not decide what opens.
+  void APressActsOnItsLinkWhateverWasSelected() {
+    test::FakeDesktop desktop;
+    RichPane pane;
+    RichEnableLinks(pane);
+    RichAppendText(pane, QStringLiteral("Смотрите "));
+    int s = RichAppendText(pane, QStringLiteral("протокол программирования"));
+    int e = RichAppendText(pane, QStringLiteral(" и "));
+    int s2 = RichAppendText(pane, QStringLiteral("Новые прошивки"));
+    int e2 = RichAppendText(pane, QStringLiteral(" здесь"));
+    RichMakeLink(pane, s, e);
+    RichMakeLink(pane, s2, e2);
+    // The second link is the selected one, and the press is on the first.
+    QCOMPARE(RichGetSelText(pane), QStringLiteral("Новые прошивки"));
+    OnRichEditLink(desktop, nullptr, pane, LinkEvent{LinkMouse::LeftPress, s, e});
+    QCOMPARE(desktop.Opened, std::vector<QString>{Site("/Velm/Prog2/ProgProto")});
+    QCOMPARE(pane.textCursor().position(), s);
+    // Now the plain text before the links is selected, and the press is on the second link.
+    RichSelect(pane, 0, s);
+    OnRichEditLink(desktop, nullptr, pane, LinkEvent{LinkMouse::LeftPress, s2, e2});
+    QCOMPARE(desktop.Opened.size(), size_t{2});
+    QCOMPARE(desktop.Opened.back(), Site("/Velm/Prog2/Proshivki"));
+    QCOMPARE(pane.textCursor().position(), s2);
+    QVERIFY(RichGetSelText(pane).isEmpty());
+  }
+
   void EveryTableRowOpensItsPath() {
     test::FakeDesktop desktop;
     for (const LinkTarget& row : kLinkTable) {
@@ -139,6 +227,8 @@
       int s = RichAppendText(pane, QString::fromUtf8(row.Text));
       int e = RichAppendText(pane, QStringLiteral(", "));
       RichMakeLink(pane, s, e);
+      // The link is still selected, so this reads back the text that is looked up in the table.
+      QCOMPARE(RichGetSelText(pane), QString::fromUtf8(row.Text));
       OnRichEditLink(desktop, nullptr, pane, LinkEvent{LinkMouse::LeftPress, s, e});
       QCOMPARE(desktop.Opened.back(), Site(row.Path));
     }
